When the plug-in workers are stopped, a run that was started but not yet taken up by its worker is silently lost. The running count stays up and its event keeps saying "running", so no new round starts. Stopping should end such a run as failed with the result "stopped", and should not let it begin while another plug-in is being waited for. Runs that finish while the `TPenRunClass` object is destroyed should still complete their events. A plug-in whose thread cannot be started should get no worker, because its run would never end.

The file rests on one promise: `RunAll` raises `running_` for each worker it wakes, and `ThreadRunEnds` lowers it once for each run that ends. A new round starts only when all runs of the previous one have ended. If a single counted run never reports its end, the coordinator is therefore stuck for good. I want to check every way in which a worker can go away and make sure the promise holds there too.

The clearest hole is in `ThreadedENS::run`. After waking, the worker sets `signalled_` to false and then tests `terminated_`. If a stop has arrived by then, it returns before it copies `data_`. The rule that a stop wins over a waiting start is deliberate and sensible, because nobody wants a plug-in to begin while its worker is being torn down. But the job that loses is simply forgotten: `runEnds_` is never called for it, although `RunAll` has already counted it.

The window for this is not purely theoretical. The workers are started with `QThread::IdlePriority`, so on a loaded machine some time can pass between `startRun` and the moment the worker wakes. A stop in that interval hits exactly this case.

Take a plug-in named "Mail" whose event has handle 7, with `running_` at 0. `RunAll` raises the count to 1 and calls `startRun`, and `stop()` follows before the worker wakes. Under the present lines the worker clears the signal, sees `terminated_` and returns. The count remains 1 and event 7 stays at "running". The configuration window asks `getAllDone` before it refills the workers, and the main window refuses to close while a run is busy, so a stuck count would probably also block both of those.

The worker could report the lost job itself before it returns. I prefer to do this in `stop()`, after `wait()`. At that point the worker has ended, so whether a job was taken up is a settled fact rather than a race. It also works for a worker that never got as far as its loop.

For that, `stop()` must be able to tell a waiting job from its own wake-up. Today both set `signalled_`, so the flag cannot say which one it was. I let `stop()` set only `terminated_`, make the wait condition accept either flag, and have the worker clear `signalled_` only when it really takes the data. After `wait()`, a `signalled_` that is still true can only mean a job that nobody made. This needs no new member, so the class declaration stays as it is.

With the same "Mail" example, the worker now returns with `signalled_` still true. `stop()` finds it, clears it and passes on an end with handle 7, `success` false and the result "stopped". `ThreadRunEnds` then lowers the count from 1 to 0 and builds the text "Mail (stopped)". Clearing the flag matters because the destructor of `ThreadedENS` calls `stop()` again after `ClearThreadList` has already done so; the second call finds nothing and reports nothing.

`ClearThreadList` stops the workers one after another, in reverse order, and each `stop()` waits for a run in progress. While it waits for one slow plug-in, another worker whose start is still pending can wake and begin its own run, which then has to be waited for as well. I therefore request an interruption of all workers before the first wait, and the worker treats that request like `terminated_`. A run that the plug-in is already executing is still finished, because nothing can safely break into it.

The destructor of `TPenRunClass` has a second hole. The end of a run is a queued call to the object, and Qt removes queued calls together with their receiver. If "Mail" is in progress at teardown and returns "sent", `stop()` waits for it correctly, the end is posted, and then the object goes away and the end with it. The event keeps its "running" status although the outcome was known.

I close this by delivering the object's own posted calls at the end of the destructor body with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall`. All workers have been joined by then, so no further end can arrive. I do it after the lock is released, so that the store is not used under `lock_`. Calling `ThreadRunEnds` directly from the worker is no alternative, since it belongs on the object's thread and takes `lock_`, which the stopping thread holds while it waits.

The delivery means that store listeners can be told of a finished event during teardown. The code that frees the host should be checked for the order in which it lets go of the store and its listeners. The normal route is probably quiet, because the program does not close while a run is busy.

The last hole is in `reFillThreadList`. It calls `start` and keeps the worker without looking at whether a thread really exists. If the system refuses one, `RunAll` would count a run that nobody performs, and it would stay counted until the next stop. I drop a worker whose `isRunning()` is false right after `start`. For a caller, `threadCount()` is then smaller in that case; when all threads start, it is the same as today.

Two sites now build a `PenRunEnd` from the same start data, so I move that into a small local function, and the plug-in call with its zero-filled buffer into another. The order of the work does not change: the plug-in is called first, then its result text is converted, then the end is reported. A run that is not stopped reports the same name, result, success flag, start time and handle as before. The comment on the callback must change too, since it can now also be called from the stopping thread; the queued call is right for both.

A test for the lost start can use a `ThreadedENS` that is never started: call `startRun` with handle 7, then `stop()` twice, and expect exactly one end with handle 7, `success` false and the result "stopped". That avoids any race. A second test should destroy the coordinator while a slow plug-in is running and expect that its event no longer says "running". A third should stop an idle worker and expect no end at all.

@@ -4,6 +4,9 @@
  * alarm data. The worker calls the plug-in and posts the outcome back to the TPenRunClass object's
  * thread, where ThreadRunEnds lowers the running count and completes the event. A new round starts
  * only when all runs of the previous one have ended.
+ *
+ * Every counted run therefore has to end exactly once. The worker reports the runs it made; a run
+ * that was handed over but not taken up before the worker was stopped is reported by stop().
  */
 #include "events/plugin_host/pen_run.h"
 
@@ -15,12 +18,54 @@
 #include "foundation/util/ansi.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace events::plugin_host {
+
+namespace {
+
+// What the end of a run takes over from its start. The result is still empty, and the run counts as
+// failed until the caller says otherwise.
+PenRunEnd endOfRun(const QString& menuName, const PenRunData& data) {
+    PenRunEnd end;
+    end.menuName = menuName;
+    end.startTime = data.startTime;
+    end.eventHandle = data.eventHandle;
+    return end;
+}
+
+// Calls the plug-in on the current thread and answers how the run ended.
+PenRunEnd callPlugIn(LibHandle library, const QString& menuName, const QString& programPath,
+                     const PenRunData& data) {
+    PenRunEnd end = endOfRun(menuName, data);
+    // Zero-filled, so a plug-in that writes nothing yields an empty result text.
+    std::array<char, NOTIFY_RESULT_CAPACITY> result{};
+    end.success = EventNotifyRun(library, data.message, result.data(), data.deviceChannel, programPath,
+                                 data.clientText, data.sampleTime, &PenFormat);
+    end.result =
+        foundation::util::fromAnsi(QByteArrayView(result.data(), qsizetype(std::strlen(result.data()))));
+    return end;
+}
+
+// The end of a run whose worker was stopped before it called the plug-in.
+PenRunEnd stoppedBeforeStart(const QString& menuName, const PenRunData& data) {
+    PenRunEnd end = endOfRun(menuName, data);
+    end.result = QStringLiteral("stopped");
+    return end;
+}
+
+// Runs the queued calls of receiver now instead of in the event loop. Only for receiver's thread.
+void deliverQueuedCalls(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 ThreadedENS::ThreadedENS(LibHandle library, QString menuName, QString programPath, RunEnds runEnds)
     : library_(library),
@@ -47,13 +92,23 @@
 void ThreadedENS::stop() {
     {
         std::lock_guard guard(lock_);
+        // signalled_ is left as it is: after the wait it tells whether a run was never taken up.
         terminated_ = true;
-        signalled_ = true;
     }
     wake_.notify_one();
     // Waits without holding lock_, which the worker needs in order to see the flag. A run in
     // progress is finished first, so this can take as long as the plug-in does.
     wait();
+    // The worker has ended, so a signal that is still set belongs to a run that nobody will make.
+    // It is cleared here, which lets the destructor call stop a second time without a second report.
+    PenRunData untaken;
+    {
+        std::lock_guard guard(lock_);
+        if (!std::exchange(signalled_, false))
+            return;
+        untaken = data_;
+    }
+    runEnds_(stoppedBeforeStart(menuName_, untaken));
 }
 
 void ThreadedENS::run() {
@@ -61,27 +116,18 @@
         PenRunData data;
         {
             std::unique_lock guard(lock_);
-            // The flag catches a signal given before the worker began to wait, as well as wake-ups
-            // without a signal.
-            wake_.wait(guard, [this] { return signalled_; });
+            // The flags catch a signal or a stop given before the worker began to wait, as well as
+            // wake-ups without either.
+            wake_.wait(guard, [this] { return signalled_ || terminated_; });
+            // Tested before the data is taken, so a stop wins over a start that is still waiting.
+            // signalled_ then stays set, and stop() reports the run that was not made. The
+            // interruption comes from ClearThreadList, ahead of the stop of this worker.
+            if (terminated_ || isInterruptionRequested())
+                return;
             signalled_ = false;
-            // Tested before the data is taken, so a stop wins over a start that is still waiting.
-            if (terminated_)
-                return;
             data = data_;
         }
-        // Zero-filled, so a plug-in that writes nothing yields an empty result text.
-        std::array<char, NOTIFY_RESULT_CAPACITY> result{};
-        const bool success = EventNotifyRun(library_, data.message, result.data(), data.deviceChannel,
-                                            programPath_, data.clientText, data.sampleTime, &PenFormat);
-        PenRunEnd end;
-        end.menuName = menuName_;
-        end.result =
-            foundation::util::fromAnsi(QByteArrayView(result.data(), qsizetype(std::strlen(result.data()))));
-        end.success = success;
-        end.startTime = data.startTime;
-        end.eventHandle = data.eventHandle;
-        runEnds_(end);
+        runEnds_(callPlugIn(library_, menuName_, programPath_, data));
     }
 }
 
@@ -91,8 +137,14 @@
 }
 
 TPenRunClass::~TPenRunClass() {
-    std::lock_guard guard(lock_);
-    ClearThreadList();
+    {
+        std::lock_guard guard(lock_);
+        ClearThreadList();
+    }
+    // The ends of the last runs are queued to this object and would be dropped with it, leaving
+    // their events at "running". No worker is left, so nothing can be queued after this. The lock
+    // is released first because the store is used here.
+    deliverQueuedCalls(this);
 }
 
 bool TPenRunClass::getAllDone() const {
@@ -118,6 +170,10 @@
 // The caller must hold lock_. Waiting for the workers under that lock does not block them, because
 // the end of a run is only posted and lock_ is taken later, in ThreadRunEnds.
 void TPenRunClass::ClearThreadList() {
+    // All workers are told before the first one is waited for. Otherwise a run that is still waiting
+    // could begin while a slow plug-in of another worker is being finished.
+    for (auto& thread : threads_)
+        thread->requestInterruption();
     for (auto it = threads_.rbegin(); it != threads_.rend(); ++it)
         (*it)->stop();
     threads_.clear();
@@ -135,12 +191,17 @@
             continue;
         auto thread = std::make_unique<ThreadedENS>(
             entry.library, entry.menuName, programPath_, [this](const PenRunEnd& end) {
-                // Called on the worker thread. The queued call moves the work to this object's
-                // thread and carries its own copy of end.
+                // Called on the worker thread, or by stop() on the stopping thread for a run that
+                // was not taken up. The queued call moves the work to this object's thread in both
+                // cases and carries its own copy of end.
                 QMetaObject::invokeMethod(
                     this, [this, end] { ThreadRunEnds(end); }, Qt::QueuedConnection);
             });
         thread->start(QThread::IdlePriority);
+        // The system may refuse the thread. Such a worker would be given runs that never end, so
+        // the plug-in is treated like one that is not ready.
+        if (!thread->isRunning())
+            continue;
         threads_.push_back(std::move(thread));
     }
 }
@@ -199,6 +260,7 @@
         data.clientText = alarm.clientText;
         data.sampleTime = foundation::time::rlm().ConvertDelphiDateTimeToSecs(alarm.sample);
         // Counted before the worker is woken, so a started run is never missing from the count.
+        // Its end is reported by the worker, or by stop() when the worker does not take it up.
         ++running_;
         thread->startRun(data);
     }
@@ -212,8 +274,8 @@
             --running_;
     }
     try {
-        // Name "Mail" and result "sent" give "Mail (sent)"; the whole text is cut to 255
-        // characters.
+        // Name "Mail" and result "sent" give "Mail (sent)", a run stopped before its start gives
+        // "Mail (stopped)"; the whole text is cut to 255 characters.
         const QString text =
             (end.menuName + QStringLiteral(" (") + end.result + QStringLiteral(")")).left(255);
         writePlugInEvent(end.eventHandle, text, end.startTime,
